The scene tests for the answer review cover intact and empty reviews, but not one where a stored answer is damaged. Add a case showing that the damaged answer is left out, both on loading and on the results screen, while the intact one stays listed, so a bad line cannot cost the player the whole review.

AnswerReview keeps one stored line per answered question, and its contract says that load() leaves out a damaged or missing line. The existing scene checks end with an empty review, where Card/Empty is active and Card/Row1 is not. That says nothing about a review in which one line is readable and another is not. If a bad line made load() give up, or left a blank row on the card, those checks would not notice.

I go through the real results screen instead of only calling decode() on a bad string, because the player's concern is what the panel lists. Playing two levels to get two answers would take many frames and would tie the expectations to random questions. I therefore start a game, which gives the results screen its usual state, and record two entries with fixed texts. A small fixture helper, answered(), builds such an entry from its level, so the expected value comes from the same place as the stored one.

I damage the line of level 2, not level 1. I have not checked whether the panel places rows by level or by position in the loaded list, and with the last line damaged both give the same picture: Row1 is filled and Row2 is hidden. The string "damaged" contains no tab, so it cannot hold the tab-joined fields of an entry. Overwriting it through AnswerReview::key(2) hits exactly the line that record() wrote.

With both lines intact, load() returns two entries, and the test asserts this first so that a failed record() cannot pass for a skipped line. After the overwrite, load() must return one entry equal to answered(1), including its seconds, points and flags. On the screen, the Pick text of row 1 must read "Your answer: Pick 1", and Card/Row2 must be inactive. The program itself needs no change, since the case pins down behaviour that AnswerReview already promises.

@@ -43,6 +43,11 @@
         for (SceneObject* r : rt().roots())
             if (r->name() == "Review") return r;
         return nullptr;
+    }
+    // An answer to store without playing the level, its texts told apart by the level.
+    static AnswerReview::Entry answered(int level) {
+        std::string n = std::to_string(level);
+        return {level, "Question " + n, "Pick " + n, "Right " + n, 5, 10, false, false};
     }
     // The review panel's row texts.
     std::string row(int i, const std::string& part) {
@@ -171,4 +176,22 @@
     EXPECT_TRUE(review()->findChild("Card/Empty")->activeSelf());
     EXPECT_FALSE(review()->findChild("Card/Row1")->activeSelf());
 }
+
+TEST_F(AnswerReviewGameTest, ADamagedLineIsLeftOutAndTheOtherAnswerIsStillListed) {
+    startGame();
+    AnswerReview::record(answered(1));
+    AnswerReview::record(answered(2));
+    ASSERT_EQ(AnswerReview::load().size(), 2u);
+    Prefs::setString(AnswerReview::key(2), "damaged");
+    std::vector<AnswerReview::Entry> answers = AnswerReview::load();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0] == answered(1));
+
+    rt().loadSceneNow("FinishGameScene");
+    frames(2);
+    tap("Canvas/TopBar/ButtonReview");
+    frames(1);
+    EXPECT_EQ(row(1, "Pick"), "Your answer: Pick 1");
+    EXPECT_FALSE(review()->findChild("Card/Row2")->activeSelf());
+}
 } // namespace
